The demo code repeats itself wherever it reads the embedded texts. The listing of a resource tree, the lookup of a text's encoding entry and the production of its encoded bytes each exist twice: once for writing the files, and once for the functions that answer questions about the demo without writing it. Those answers must agree with the files on disk, and separate copies can drift apart. Please give each of these three steps a single definition that both sides use. The written files, the file list, the digests and the error messages must stay as they are.

WriteTexts does three things before it calls Write. It walks a resource tree with a QDirIterator and cuts the prefix off each path, it searches KTexts for the entry with that path, and it loads and encodes the text with Encode(Resource(...), Text->Encoding). DemoGameFiles has its own version of the walk, and DemoGameVersion has its own version of the search and of the encoding call. These functions have to agree, because the list and the digests describe the very files that WriteTexts puts on disk.

Nothing gives a wrong answer today, so this is a question of where the knowledge lives. If somebody changes how a text becomes bytes in WriteTexts and forgets DemoGameVersion, the digests stop matching the written game. The patcher and session tests build a demo with MakeDemo and then hand DemoGameVersion() to the patcher, so they would fail some distance away from the actual mistake.

The copies already differ in small ways. WriteTexts uses std::find_if and stops at the first entry with a matching path, while DemoGameVersion loops over the whole table and lets a later match overwrite an earlier one. With one entry per path, which is probably the case in KTexts and worth a quick check, the two rules give the same result. With a duplicate entry of another encoding, the digest would describe bytes that are never written. DemoGameFiles also spells out ":/demo/original/" twice, once to open the iterator and once to measure the prefix.

I want three small helpers in the anonymous namespace. TreeFiles(Tree) returns the relative paths of a resource tree, FindText(Path) returns the KTexts entry or nullptr, and TextBytes(Tree, Text) returns the encoded bytes. WriteTexts then only combines them with the refusal of unknown files and the call to Write. DemoGameFiles starts from TreeFiles, and DemoGameVersion uses the other two.

A single larger helper that maps a path directly to its bytes is tempting, but it does not suit WriteTexts. That function has to tell a file without an entry apart from a file with content, because it reports the former as "Fichier de démonstration sans encodage connu". A null pointer from FindText keeps that distinction clear, whereas an empty QByteArray would blur it. DemoGameVersion also has to go on to KGameBinaries when no text matches, so a separate lookup serves both callers.

Resource takes a const char* today, although both callers start from a QString. They convert it with toUtf8().constData(), and Resource turns it back with QString::fromLatin1. For ASCII names this round trip is harmless, but the two conversions are not inverses: an "é" would come back as two characters and the open would fail. Since TextBytes becomes the only place that calls Resource, I let Resource take a const QString& and drop the detour. Names in plain ASCII open exactly the same resource as before.

Take ":/demo/original/scripts/titles.txt" as an example. Under the present lines, WriteTexts computes a Base of 16 characters and gets "scripts/titles.txt", and DemoGameFiles cuts the same 16 characters through its own literal. With TreeFiles, both get "scripts/titles.txt" from one calculation. WriteTexts then looks that path up and passes the resource name "original/scripts/titles.txt" to Resource, as it does now. If the version manifest names "scripts\titles.txt", DemoGameVersion still turns the backslash into a slash first, and then reaches the same entry and the same resource name.

The one structural difference is that TreeFiles finishes its walk before WriteTexts writes its first file, where today the walk and the writes alternate. The walk reads embedded resources and the writes go to Folder on disk, so neither affects the other. The paths keep the iterator's order, which means that an unknown file or a failed write still ends the run at the same point, with the same files already written. DemoGameFiles still appends the binaries and sorts the whole list afterwards.

A path that matches neither a text nor a binary also needs care in DemoGameVersion. Today Bytes stays empty and the digest is that of an empty array. I keep this by assigning Bytes only when FindText returns an entry, and by leaving the loop over KGameBinaries alone. The comment about the closing slash moves to TreeFiles with the calculation that it explains, because it would describe nothing in WriteTexts any more.

No public signature changes, so the callers of MakeDemo, DemoGameFiles and DemoGameVersion compile and get what they get today. The tests should keep pinning the two agreements that matter here: the files found in the generated game folder equal DemoGameFiles(), and the digests from DemoGameVersion() equal those of the files that MakeDemo writes. The first comparison already exists as EXPECT_EQ(Game, DemoGameFiles()), and the patcher tests exercise the second by running against a generated demo. I see no need for a new case, since the helpers add no behaviour of their own.

@@ -66,8 +66,20 @@
     {"sound/vo/intro_fr.wav", "RIFF", 3 * 1024 * 1024 + 321},
 };
 
-QByteArray Resource(const char* Name) {
-  QFile File(QStringLiteral(":/demo/") + QString::fromLatin1(Name));
+// The relative paths (with "/") of every file of the resource folder Tree
+// (res/demo/original or translated).
+QStringList TreeFiles(const QString& Tree) {
+  // The closing slash counts in Base.size(), so the cut leaves a relative path:
+  // ":/demo/original/scripts/titles.txt" gives "scripts/titles.txt".
+  const QString Base = QStringLiteral(":/demo/") + Tree + u'/';
+  QStringList Files;
+  QDirIterator It(Base, QDir::Files, QDirIterator::Subdirectories);
+  while (It.hasNext()) Files << It.next().mid(Base.size());
+  return Files;
+}
+
+QByteArray Resource(const QString& Name) {
+  QFile File(QStringLiteral(":/demo/") + Name);
   if (!File.open(QIODevice::ReadOnly)) return {};
   return File.readAll();
 }
@@ -97,6 +109,20 @@
   return Bytes;
 }
 
+// The entry of KTexts for a path relative to the game folder, nullptr when it has none.
+const TZDemoText* FindText(const QString& Path) {
+  const auto* Text = std::find_if(std::begin(KTexts), std::end(KTexts), [&](const TZDemoText& T) {
+    return Path == QLatin1String(T.Path);
+  });
+  return Text == std::end(KTexts) ? nullptr : Text;
+}
+
+// The bytes of a text of the resource folder Tree as they stand on disk. WriteTexts and
+// DemoGameVersion both take them from here, so the digests are those of the written files.
+QByteArray TextBytes(const QString& Tree, const TZDemoText& Text) {
+  return Encode(Resource(Tree + u'/' + QString::fromLatin1(Text.Path)), Text.Encoding);
+}
+
 // Seeded from the file's name (FNV-1a), filled by xorshift64*: the same bytes on
 // every machine.
 QByteArray Generate(const TZDemoBinary& File) {
@@ -134,23 +160,14 @@
 // Writes every text of the resource folder Tree (res/demo/original or translated)
 // into Folder, each in its file's encoding.
 bool WriteTexts(const QString& Tree, const QString& Folder, QString* Error) {
-  // The closing slash counts in Base.size(), so the cut leaves a relative path:
-  // ":/demo/original/scripts/titles.txt" gives "scripts/titles.txt".
-  const QString Base = QStringLiteral(":/demo/") + Tree + u'/';
-  QDirIterator It(Base, QDir::Files, QDirIterator::Subdirectories);
-  while (It.hasNext()) {
-    const QString Path = It.next().mid(Base.size());
-    const auto* Text = std::find_if(std::begin(KTexts), std::end(KTexts), [&](const TZDemoText& T) {
-      return Path == QLatin1String(T.Path);
-    });
-    if (Text == std::end(KTexts)) {
+  for (const QString& Path : TreeFiles(Tree)) {
+    const TZDemoText* Text = FindText(Path);
+    if (!Text) {
       *Error =
           QStringLiteral("Fichier de démonstration sans encodage connu : %1/%2").arg(Tree, Path);
       return false;
     }
-    if (!Write(Folder + Path,
-               Encode(Resource((Tree + u'/' + Path).toUtf8().constData()), Text->Encoding), Error))
-      return false;
+    if (!Write(Folder + Path, TextBytes(Tree, *Text), Error)) return false;
   }
   return true;
 }
@@ -206,9 +223,7 @@
 }  // namespace
 
 QStringList DemoGameFiles() {
-  QStringList Files;
-  QDirIterator It(QStringLiteral(":/demo/original/"), QDir::Files, QDirIterator::Subdirectories);
-  while (It.hasNext()) Files << It.next().mid(QStringLiteral(":/demo/original/").size());
+  QStringList Files = TreeFiles(QStringLiteral("original"));
   for (const TZDemoBinary& File : KGameBinaries) Files << QString::fromLatin1(File.Target);
   Files.sort();
   return Files;
@@ -221,9 +236,8 @@
   for (TZGameVersionFile& File : Version) {
     const QString Target = QString(File.File).replace(u'\\', u'/');
     QByteArray Bytes;
-    for (const TZDemoText& Text : KTexts)
-      if (QString::fromLatin1(Text.Path) == Target)
-        Bytes = Encode(Resource(("original/" + Target).toUtf8().constData()), Text.Encoding);
+    if (const TZDemoText* Text = FindText(Target))
+      Bytes = TextBytes(QStringLiteral("original"), *Text);
     for (const TZDemoBinary& Binary : KGameBinaries)
       if (QString::fromLatin1(Binary.Target) == Target) Bytes = Generate(Binary);
     File.SHA1 = QString::fromLatin1(Hasher.HashStr(Bytes));
